gui_stall prints the longest event-loop stall of each measurement, but it exits with status 0 however long the stalls are. Someone has to read the figures to notice that the wallet window has started to freeze, and a script cannot check it at all. Let the caller give a maximum stall in milliseconds as an optional second argument after the block count. Measurements above it should be marked in the output, and the run should then end with status 2, distinct from the 1 of a failed setup. An unusable limit should be refused at once. Without the argument, output and status stay as they are.

At present measure tracks the longest gap between two probe firings, prints it as "longest stall" in milliseconds and then forgets it. Nothing after the printf uses the value, and main closes the silent listener and returns 0. The program therefore produces exactly the figure that shows whether the window stays responsive, but it draws no conclusion from it. A run in which a core call has slipped back onto the window's thread ends with the same status as a good run.

I want the limit to come from the command line and not from a constant in the code. What counts as too long depends on the machine and on the block count, so a fixed threshold would be wrong for somebody. The block count is already a positional argument with a default, so an optional second positional argument fits the same style. Anyone who passes no argument, or only the block count, gets the same lines and the same status as today.

For the state, I considered having measure return the stall and letting main compare it after each call. That would repeat the same comparison at every call site, and a measurement added later could easily miss it. I prefer to keep stall_limit_ms and over_limit next to measure in the anonymous namespace, and to let measure compare and count by itself. The calls in main then stay as they are. Two file-level variables are acceptable in a small benchmark program that measures one thing after another on one thread.

The check has to run to the end and not stop at the first long stall. The measurements cover different situations, and someone looking into a regression wants to see which of them are affected. So measure only appends "OVER LIMIT" to the line and increments over_limit, and main decides the status once the last measurement is done. When a limit is given, a closing line states the outcome either way, so a log also shows which limit applied.

The status needs some care. main already returns 1 when the temporary directory is not valid, so using 1 for a long stall would mix up a benchmark that could not run with a window that freezes. I use 2 for the second case. A bad limit is a setup problem, so it returns 1 with a message on stderr. I parse it before the temporary directory and the QApplication are created, so a typing mistake fails immediately and not after the chain has been made.

I do not want to read the limit with atoi, as the block count is read, because a mistyped limit would silently become 0, and 0 means no limit here. QByteArray::toDouble reports whether the whole text is a number, and it uses the C locale, so "12.5" reads the same everywhere. It does accept "nan", which is why the test is written as !(stall_limit_ms > 0): that rejects zero, negative values and NaN together. One consequence is that a second argument, which is ignored today, now has to be a usable limit.

Take a longest gap of 73,400,000 ns. Today the line shows 73.4 ms and the program returns 0. With the arguments 10000 and 50, the same gap prints the same figures followed by "OVER LIMIT", the closing line counts it, and the status is 2. With a limit of 100 the line is unmarked, and if the other measurements also stay within 100 ms the status is 0. A gap of exactly 50,000,000 ns passes a limit of 50, because the comparison is strict. A gap of 50,040,000 ns is marked although it prints as 50.0, since the comparison uses the unrounded value.

A test should fix the statuses, not the timings, which vary between machines. A very small limit such as 0.001 should give 2, because the probe fires only every 2 ms, and a very large one should give 0. The limits "abc", "0", "-5" and "nan" should each give 1 with the message on stderr. A run with only a block count should print no mark and no closing line about a limit.

@@ -8,7 +8,11 @@
 //   - a send while that node is the only one.
 // The window is driven through its buttons, as a user would; the core
 // calls run wherever the window puts them.
-//   gui_stall [blocks]      (default 10000; runs offscreen)
+// With a limit in milliseconds, each measurement whose longest stall is
+// above it is marked, and the program ends with status 2 when there was
+// one (1 is the status of a run that could not be set up), so that a
+// script can tell a window that freezes from one that does not.
+//   gui_stall [blocks [limit_ms]]      (default 10000, no limit; runs offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -51,8 +55,14 @@
     std::exit(1);
 }
 
+// The longest stall allowed, in milliseconds (0: no limit), and how many
+// measurements came out above it.
+double stall_limit_ms = 0;
+int over_limit = 0;
+
 // Runs step, then the event loop until the window has no core call left,
-// and reports the longest gap between two probe firings meanwhile.
+// and reports the longest gap between two probe firings meanwhile; a gap
+// above the limit is marked and counted.
 void measure(const char* what, zol::desktop::WalletWin& win, const std::function<void()>& step) {
     QElapsedTimer since_last, total;
     qint64 longest = 0;
@@ -72,8 +82,11 @@
     while (win.busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     probe.stop();
     longest = std::max(longest, since_last.nsecsElapsed());
-    std::printf("%-58s %8.2f s   longest stall %6.1f ms   (%ld probes)\n", what, total.nsecsElapsed() / 1e9,
-                longest / 1e6, probes);
+    const double longest_ms = longest / 1e6;
+    const bool over = stall_limit_ms > 0 && longest_ms > stall_limit_ms;
+    if (over) ++over_limit;
+    std::printf("%-58s %8.2f s   longest stall %6.1f ms   (%ld probes)%s\n", what, total.nsecsElapsed() / 1e9,
+                longest_ms, probes, over ? "   OVER LIMIT" : "");
     std::fflush(stdout);
 }
 
@@ -102,6 +115,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (argc > 2) {
+        bool ok = false;
+        stall_limit_ms = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(stall_limit_ms > 0)) {
+            std::fprintf(stderr, "gui_stall: the limit must be a number of milliseconds above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     if (!home.isValid()) return 1;
     qputenv("HOME", home.path().toUtf8());
@@ -168,5 +191,10 @@
     measure("send while the only node never answers", win,
             [&] { QMetaObject::invokeMethod(&win, "onSend", Qt::DirectConnection); });
     ::close(silent);
+    if (over_limit > 0) {
+        std::printf("%d measurement(s) above the limit of %g ms\n", over_limit, stall_limit_ms);
+        return 2;
+    }
+    if (stall_limit_ms > 0) std::printf("every measurement within the limit of %g ms\n", stall_limit_ms);
     return 0;
 }
